The tab tests check what the pages see: the layout, the events and the window title. No test looks at what WindowManager itself answers through tab_exists, find_tab, tab_count, tab_ids and window_labels. If one of those skipped the right pane, or still knew a closed tab, the tests would pass while native code worked from wrong answers. Please cover these reads after tabs are opened, activated, moved and closed, with both panes and more than one window, and check that they agree with the layouts the pages get.

The fixture comment describes how a test here works: it opens tabs from JSON configs, runs a command, and reads back the layout, the events recorded for "main" and the window title. The manager is kept in m_manager, but according to that comment its purpose is to move tabs between panes or to set the focused id. Nothing there speaks of asking the manager about its tabs, and that is the gap I want to close.

WindowManager declares a group of reads, each a copy taken under its lock: tab_exists, find_tab, tab_count, tab_ids with its active_only argument, and window_labels. They answer from the same table as the layout, but each except window_labels has to go through the two panes in its own way. A read could therefore be wrong while get_window_layout stays right, and a check on the layout alone would not notice.

The test that opens tabs into the right pane is a good example. It opens tab_1 on the left and tab_r1 and tab_r2 on the right, all as active, and checks the flags in the layout and the title. If tab_ids(false) returned only tab_1, that test would still pass today. With the new expectations it has to return tab_1, tab_r1, tab_r2, and tab_ids(true) has to return tab_1 and tab_r2, because opening tab_r2 clears the flag of tab_r1 and leaves that of tab_1.

I see two ways to cover this. One is to write out the expected ids, counts and labels in each test. The other is a fixture helper that derives the expectation from the layouts. Literal values are easy to read and pin the order independently of other code, but repeating every read in every test is long. The helper is compact, but it only shows that two views of the table agree. I want both: the helper for broad agreement, and literal values where a particular order or count is the point.

The helper, expect_reads_match_layouts, goes through window_labels, asks for the layout of each label, and collects the ids in the "tabs" array and then in the "right_tabs" array. For each id it expects tab_exists and find_tab to succeed, and for each window it expects tab_count to equal the number collected. At the end it compares tab_ids(false) with all collected ids and tab_ids(true) with those whose active flag is set. Comparing the whole lists also catches an id that a read returns but no layout contains.

The helper has a limit that I accept. If window_labels left out a window without tabs, the other reads would still agree with the layouts that were visited. For that reason the labels are also compared literally in two tests. For find_tab I check only whether it finds a tab, not the contents of what it returns, since the tab's contents are already compared through the layout and the events.

Order needs some care. The manager promises each window's left pane before its right one, and the table is a std::map keyed by label, so windows should come in label order. "ghost" therefore precedes "main" however the tabs were opened. A test that opens tabs in the order they are expected would not tell the two orders apart, so the new tests open them in a different order.

For the panes I open t0 on the left, r0 on the right, t1 on the left and r1 on the right. The order of opening is t0, r0, t1, r1, while tab_ids(false) has to give t0, t1, r0, r1. Because r1 opens inactive and still clears the flag of r0, tab_ids(true) gives only t1 at that point. Activating r0 clears the left flags and leaves r0 alone in the list. Activating t0 afterwards leaves the right pane as it is, so the list becomes t0, r0.

For several windows I use the "ghost" entry, which takes tabs although no window exists for it. With t0 in "main", g0 on the left of "ghost" and g1 on its right, the counts are 1 and 2 and the ids come as g0, g1, t0. After close_all_tabs on "main", only g0 and g1 remain. I run the closing command on "main" only, because how closing behaves for an entry without a window is a separate question that these reads do not need.

That test also separates two answers that are easy to confuse. An entry without tabs has a count of 0, while a label with no entry has no count at all. After its tabs are closed, "main" must give 0, and "nope" must give an empty optional. The refused open in the test about existing windows gets the same treatment: tab_0 must not exist, "nope" must have no count, and the labels must still be "ghost" and "main".

Moves deserve a case of their own because move_tab_to_pane changes the position of a tab without changing how many there are. Starting from t0 and t1 on the left, moving t0 to the right must give t1, t0 with a count of 2. Closing t1 then empties the left pane, so t0 comes back to the left and is the one tab left. The existing split-window test already covers that return for the layout; there I add that t0 is gone, that the count is 2, and that the reads agree with the layouts.

The detached window is the case where an entry disappears. The present check is that layout(label) answers with the "Window not found: " text once d0 is closed. The reads have to follow: no count for that label, no tab d0, and only "ghost" and "main" among the labels. A count of 0 there would mean that the entry had survived its last tab, which the optional result lets me tell apart.

The checks need no new waiting. Each command is answered before its test goes on, and the existing tests already read the layout immediately after a reply, so the manager's reads can be taken at the same points. The helper only calls the layout command and const reads, so it changes no tab, no flag and no focused id, and it can stand at the end of a test without affecting what comes before it.

Two comments have to change with this. The one at the top of the file lists what the tests cover, and it should mention the manager's reads. The fixture comment explains what the kept manager is for, and it should say that a test can also ask it what native code is told. No existing expectation is loosened, and everything stays within this test code, since the manager already offers all the functions involved.

@@ -1,5 +1,6 @@
 // The tab commands over the window table: open, close, close all, activate and retitle,
-// with their events, focus moves and window titles.
+// with their events, focus moves and window titles, and what the window manager's own reads
+// say of the tabs afterwards.
 
 #include "support/test_app.hpp"
 #include "support/window_support.hpp"
@@ -21,7 +22,8 @@
 // behind. A test opens tabs from JSON configs, runs a command, then reads back the layout, the
 // events recorded for "main" and the window title. The manager that setup hands to the app is also
 // kept in the fixture, so a test can move tabs between panes or set the focused id without a
-// command. Recorded events pile up during a test, so the counts given to events_after are totals
+// command, and can ask the manager's reads (tab_count, tab_ids and the like) what native code is
+// told. Recorded events pile up during a test, so the counts given to events_after are totals
 // since its start.
 Json tab(std::string const& id, bool active, std::optional<bool> right = std::nullopt)
 {
@@ -88,6 +90,36 @@
 
     std::string title() { return m_app.driver().window("main")->title; }
 
+    // Native code asks the manager, the pages ask for the layout: both must tell the same of
+    // every window in the table. This shows agreement only, so the tests also compare some reads
+    // with literal values.
+    void expect_reads_match_layouts()
+    {
+        std::vector<std::string> all;
+        std::vector<std::string> active;
+        for (auto const& label : m_manager->window_labels()) {
+            SCOPED_TRACE(label);
+            auto current = layout(label);
+            std::size_t count = 0;
+            // The reads promise the left pane before the right one.
+            for (auto const* pane : { "tabs", "right_tabs" }) {
+                for (auto const& t : current[pane]) {
+                    auto const id = t["id"].get<std::string>();
+                    EXPECT_TRUE(m_manager->tab_exists(id)) << id;
+                    EXPECT_TRUE(m_manager->find_tab(id).has_value()) << id;
+                    all.push_back(id);
+                    if (t["active"].get<bool>())
+                        active.push_back(id);
+                    ++count;
+                }
+            }
+            EXPECT_EQ(m_manager->tab_count(label), count);
+        }
+        // Whole lists, so an id that no layout contains is noticed as well.
+        EXPECT_EQ(m_manager->tab_ids(false), all);
+        EXPECT_EQ(m_manager->tab_ids(true), active);
+    }
+
     // Declared before m_app because the setup callback given to m_app's constructor assigns it. In
     // the other order its own default construction would come later and could wipe a pointer
     // already set.
@@ -153,6 +185,11 @@
     EXPECT_TRUE(current["right_tabs"][1]["active"]);
     EXPECT_EQ(current["right_tabs"][1]["window_id"], "main");
     EXPECT_EQ(title(), "VELK QV - Title tab_1");
+
+    // The manager's reads take in both panes, and the active tab of each.
+    EXPECT_EQ(m_manager->tab_ids(false), (std::vector<std::string> { "tab_1", "tab_r1", "tab_r2" }));
+    EXPECT_EQ(m_manager->tab_ids(true), (std::vector<std::string> { "tab_1", "tab_r2" }));
+    expect_reads_match_layouts();
 }
 
 TEST_F(TabsTest, OpenTabAnnouncesOnlyTabsOfExistingWindows)
@@ -163,6 +200,12 @@
     // An entry whose window does not exist takes the tab, silently.
     open("ghost", tab("tab_g", true));
     EXPECT_EQ(layout("ghost")["tabs"][0]["window_id"], "ghost");
+    // The refused tab is in no window, and the refusal left no entry for "nope" behind.
+    EXPECT_FALSE(m_manager->tab_exists("tab_0"));
+    EXPECT_FALSE(m_manager->tab_count("nope").has_value());
+    EXPECT_EQ(m_manager->window_labels(), (std::vector<std::string> { "ghost", "main" }));
+    EXPECT_EQ(m_manager->tab_count("ghost"), 1u);
+    expect_reads_match_layouts();
 
     open("main", tab("tab_1", true));
     auto opened = payloads_of(events_after("tab-opened", 1), "tab-opened");
@@ -258,6 +301,9 @@
     EXPECT_EQ(current["right_tabs"], Json::array());
     EXPECT_FALSE(current["split_view"]);
     EXPECT_EQ(title(), "VELK QV - Title r1");
+    EXPECT_FALSE(m_manager->tab_exists("t0"));
+    EXPECT_EQ(m_manager->tab_count("main"), 2u);
+    expect_reads_match_layouts();
 }
 
 TEST_F(TabsTest, ClosingTheLastTabClosesADetachedWindowButNotMain)
@@ -281,6 +327,10 @@
     // The entry is gone together with the last tab, so the layout query now answers with an error
     // text.
     EXPECT_EQ(layout(label), Json("Window not found: " + label));
+    // No count at all, where a count of 0 would mean that the entry is still there.
+    EXPECT_FALSE(m_manager->tab_count(label).has_value());
+    EXPECT_FALSE(m_manager->tab_exists("d0"));
+    EXPECT_EQ(m_manager->window_labels(), (std::vector<std::string> { "ghost", "main" }));
 
     // The tab is looked up in the named window, and the window is checked first: an unknown window
     // is reported as such even though the tab is unknown too.
@@ -359,6 +409,64 @@
     EXPECT_TRUE(tabs[1]["active"]);
     EXPECT_EQ(tabs[1]["id"], "t2");
     EXPECT_TRUE(layout()["right_tabs"][0]["active"]);
+}
+
+TEST_F(TabsTest, TheReadsListTheLeftPaneBeforeTheRight)
+{
+    // Opened in the two panes by turns, so the order of opening is not the order expected below.
+    open("main", tab("t0", false));
+    open("main", tab("r0", true, true));
+    open("main", tab("t1", true));
+    open("main", tab("r1", false, true));
+    EXPECT_EQ(m_manager->tab_count("main"), 4u);
+    EXPECT_EQ(m_manager->tab_ids(false), (std::vector<std::string> { "t0", "t1", "r0", "r1" }));
+    // Opening r1 cleared the flag of r0, although r1 itself is inactive.
+    EXPECT_EQ(m_manager->tab_ids(true), (std::vector<std::string> { "t1" }));
+
+    // Activating a right tab clears the left flags; activating a left tab leaves the right ones.
+    ASSERT_TRUE(invoke("set_active_tab", { { "windowId", "main" }, { "tabId", "r0" } }).ok);
+    EXPECT_EQ(m_manager->tab_ids(true), (std::vector<std::string> { "r0" }));
+    ASSERT_TRUE(invoke("set_active_tab", { { "windowId", "main" }, { "tabId", "t0" } }).ok);
+    EXPECT_EQ(m_manager->tab_ids(true), (std::vector<std::string> { "t0", "r0" }));
+    expect_reads_match_layouts();
+}
+
+TEST_F(TabsTest, TheReadsTakeInEveryWindow)
+{
+    open("main", tab("t0", true));
+    open("ghost", tab("g0", true));
+    open("ghost", tab("g1", true, true));
+    EXPECT_EQ(m_manager->tab_count("main"), 1u);
+    EXPECT_EQ(m_manager->tab_count("ghost"), 2u);
+    // The table is ordered by label, so "ghost" comes first although its tabs were opened last.
+    EXPECT_EQ(m_manager->tab_ids(false), (std::vector<std::string> { "g0", "g1", "t0" }));
+    EXPECT_EQ(m_manager->tab_ids(true), (std::vector<std::string> { "g0", "g1", "t0" }));
+    expect_reads_match_layouts();
+
+    ASSERT_TRUE(invoke("close_all_tabs", { { "windowId", "main" } }).ok);
+    // An entry without tabs counts 0; a label without an entry has no count.
+    EXPECT_EQ(m_manager->tab_count("main"), 0u);
+    EXPECT_FALSE(m_manager->tab_count("nope").has_value());
+    EXPECT_FALSE(m_manager->tab_exists("t0"));
+    EXPECT_FALSE(m_manager->find_tab("t0").has_value());
+    EXPECT_EQ(m_manager->tab_ids(false), (std::vector<std::string> { "g0", "g1" }));
+    expect_reads_match_layouts();
+}
+
+TEST_F(TabsTest, AMovedTabIsReadInItsNewPane)
+{
+    open("main", tab("t0", true));
+    open("main", tab("t1", true));
+    ASSERT_TRUE(m_manager->move_tab_to_pane("main", "t0", velk::Pane::Right));
+    EXPECT_EQ(m_manager->tab_ids(false), (std::vector<std::string> { "t1", "t0" }));
+    EXPECT_EQ(m_manager->tab_count("main"), 2u);
+    expect_reads_match_layouts();
+
+    // The left pane is empty after this, so t0 goes back there; it must be read once, not twice.
+    ASSERT_TRUE(invoke("close_tab", { { "windowId", "main" }, { "tabId", "t1" } }).ok);
+    EXPECT_EQ(m_manager->tab_ids(false), (std::vector<std::string> { "t0" }));
+    EXPECT_EQ(m_manager->tab_count("main"), 1u);
+    expect_reads_match_layouts();
 }
 
 TEST_F(TabsTest, UpdateTabTitleRetitlesTheWindowFromAnyPane)
